The standard-failure checks for `domain-idp get` run only with `--reveal-secrets`, although the comment beside that row says a failure writes no warning "revealed or not". Please cover the plain form of `get` with the same standard failures, so that a failure in it can be told apart from one in the revealed form. The get, update, enable and disable entries also repeat the same expectations by hand; state those once, and keep every existing check.

The `get` row in the table passes `--reveal-secrets`, and the comment above it says that a failure writes no warning whether or not secrets are revealed. Only the first half of that claim is exercised. The plain command, which is probably the more common one, is not put through the shared checker here. If the unrevealed path began to print a warning on a failed request, or to quote an unexpected response body, this table would still pass.

The rows around it show a second weakness. `get`, `update`, `enable` and `disable` all act on one stored binding, take `--id`, read their response as a value and withhold bodies. Each row writes that out again, together with a `word` that is always "domain-idp " followed by the verb. Another hand-written `get` row would be one more copy to keep in step, so I want a small function, `onBinding`, that fills in the shared fields and takes the verb, method, path, step and any extra flags. `delete` stays written out, because it accepts 204 and reads nothing, and bending the function to fit it would cost more than it saves.

I keep the step as an explicit argument and do not derive it from the method. The expected text is "domain-idp update: patch" for `update` but just "domain-idp get" for `get`, and a rule that worked this out would put logic into the expectation itself. A literal step is easier to compare with what the user sees on stderr. The path is explicit as well, since `enable` and `disable` append "/status" to `kBindingPath`.

The plain `get` could be a second row in the table, but both forms have the step "domain-idp get", and the checker's header says that it runs each verb of a family under its step and accepted status. Two rows with the same step and the same default status of 200 would probably be hard to tell apart in a failure report. A separate test gives the plain form a name of its own, and the checker already has an overload that takes a single `VerbUnderTest`.

Today the only `get` command line is `domain-idp get --reveal-secrets --id 0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b`. Afterwards that line is still built, with its arguments in the same order, and the new test also runs `domain-idp get --id 0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b`. For `enable`, `onBinding` yields the same arguments, PATCH method, "/status" path, step and word as the present row. The one difference is in `update`: the function puts extra flags before `--id`, so `--jit-policy deny` now precedes the id instead of following it. Both are named flags, and the `get` row already places a flag before `--id`, so the order should not matter to the parser.

The new test should pin the same things as the revealed row: the GET on `kBindingPath`, a value-form body read from a 200, and no body shown for an unexpected status. The shared checker also compares the whole of stderr where that text is fixed, which is how a stray warning would be caught. The comment beside the revealed row needs to point to the new test, so that its "revealed or not" is backed by both forms.

@@ -16,6 +16,19 @@
 using idptest::kBindingPath;
 using idptest::kDomainId;
 using testkit::VerbUnderTest;
+
+// The entry for a verb that acts on one stored binding and reads a value from a 200:
+// "domain-idp <verb> <flags> --id <id>". The step is spelled out, since only some verbs add the
+// HTTP method to it.
+VerbUnderTest onBinding(const std::string& verb, const std::string& method, const std::string& path,
+                        const std::string& step, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"domain-idp", verb};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back("--id");
+  args.push_back(std::string(kBindingId));
+  return {.args = args, .method = method, .path = path, .step = step, .word = "domain-idp " + verb,
+          .reads = VerbUnderTest::Reads::Value, .withholdsBodies = true};
+}
 
 // Lists one entry per domain-idp verb, with its arguments, its request and the words its errors
 // use, and hands the table to a shared checker that runs the standard failures for each. The step
@@ -37,21 +50,23 @@
        .accepted = 201, .reads = kValue, .withholdsBodies = true},
       {.args = {"domain-idp", "list"}, .method = "GET", .path = "/v1/admin/idp", .step = "domain-idp list: get",
        .word = "domain-idp list", .reads = kValue, .withholdsBodies = true},
-      // Revealed or not, a failure writes no warning.
-      {.args = {"domain-idp", "get", "--reveal-secrets", "--id", id}, .method = "GET", .path = kBindingPath, .step = "domain-idp get",
-       .word = "domain-idp get", .reads = kValue, .withholdsBodies = true},
-      {.args = {"domain-idp", "update", "--id", id, "--jit-policy", "deny"}, .method = "PATCH", .path = kBindingPath,
-       .step = "domain-idp update: patch", .word = "domain-idp update", .reads = kValue, .withholdsBodies = true},
+      // Revealed or not, a failure writes no warning; the plain form has its own test below.
+      onBinding("get", "GET", kBindingPath, "domain-idp get", {"--reveal-secrets"}),
+      onBinding("update", "PATCH", kBindingPath, "domain-idp update: patch", {"--jit-policy", "deny"}),
       {.args = {"domain-idp", "delete", "--id", id}, .method = "DELETE", .path = kBindingPath,
        .step = "domain-idp delete", .word = "domain-idp delete", .accepted = 204,
        .reads = VerbUnderTest::Reads::Nothing, .withholdsBodies = true},
-      {.args = {"domain-idp", "enable", "--id", id}, .method = "PATCH", .path = kBindingPath + "/status",
-       .step = "domain-idp enable: patch", .word = "domain-idp enable", .reads = kValue, .withholdsBodies = true},
-      {.args = {"domain-idp", "disable", "--id", id}, .method = "PATCH", .path = kBindingPath + "/status",
-       .step = "domain-idp disable: patch", .word = "domain-idp disable", .reads = kValue, .withholdsBodies = true},
+      onBinding("enable", "PATCH", kBindingPath + "/status", "domain-idp enable: patch"),
+      onBinding("disable", "PATCH", kBindingPath + "/status", "domain-idp disable: patch"),
   };
   testkit::expectStandardFailures(verbs);
 }
 
+// Without --reveal-secrets, get fails just as the revealed entry above does. Both forms share one
+// step, so the plain one stands apart from the table to be told from the other when it fails.
+TEST(DomainIDPVerbs, GetWithoutRevealStandardFailures) {
+  testkit::expectStandardFailures(onBinding("get", "GET", kBindingPath, "domain-idp get"));
+}
+
 }  // namespace
 }  // namespace ondrik
